The video surface tests only ever show one colour. Every clip they encode has the same reddish picture, and the colour check reads a single pixel of it. A surface that left part of an earlier picture in place would therefore still pass, because the old and new pixels look alike.

The tests should also show a stream whose colour changes, both at a key frame in a running stream and after a reset, for H.264 and HEVC. They should check the colour at several places in the picture. Existing tests should keep using the clips they use today.

The `clip` helper takes a codec, a width and a height, and fills a `ClipRequest` with just those three values. The request's colour stays at its default of 200, 40, 40, so no test can ask for a picture of any other colour. The one check of all three channels reads the pixel at (160, 200) and compares it with 200, 40 and 40, each within 24.

That combination hides a particular kind of mistake. The surface keeps the previous picture as a spare for the decode thread to fill again, and it compares successive pictures so that only the rows and columns that differ need converting. If that bookkeeping went wrong, part of an older picture would survive in a newer one. With identical backgrounds in every frame, the leftover area has the same colour as the correct one, and no pixel check could tell them apart.

Two things are needed: a second colour, and more than one sampled point. I give `clip` a fourth parameter, `colour`, which defaults to `red`, and `red` has the same value as the request's own default. Calls with three arguments therefore still get the clip they get now. The colour also has to be part of the key of the static map. Otherwise a request for a blue clip after a red one of the same codec and size would return the cached red frames, and the new test would fail for the wrong reason.

For the second colour I choose 40, 60, 200. Its red and blue channels are each 160 away from those of 200, 40, 40, far outside the tolerance of 24. The green channels differ by only 20, so green alone would not separate the two, but a stale pixel still fails on both other channels. I keep the tolerance at 24, since it already allows for what encoding and colour conversion lose.

The comparison moves into `expectColour`, which samples (0, 160), (160, 200) and (319, 239). The middle point is the one checked today, so nothing is loosened. The other two lie on the left edge and in the bottom right corner of a 320 by 240 picture, where a band that is a few rows or columns too small would probably show. All three are well below the top, because the clip has a small box moving along there whose colour is not the background's. A trace names the point, so a failure says where the picture is wrong.

As an example, suppose a red picture follows a blue one and the last thirty rows are left over from the blue one. The present check reads (160, 200), finds about 200, 40, 40 and passes. With `expectColour`, the point (319, 239) reads about 40, 60, 200, so the red and blue comparisons are each off by about 160 and fail. If instead a red picture follows another red one with the same leftover rows, both checks pass, which is why a second colour is needed as well as more points.

The new test shows the first two frames of a red clip, then of a blue one, then of the red one again, without a reset in between. It waits after each frame and checks both the picture count and the colour. Checking every frame matters because feeding several at once would only reveal the last picture. Going back to red matters because the surface alternates between two images, so a leftover may only appear once an image is used again. The test then resets, expects the picture to be null, and shows the blue clip. It expects no decode trouble at the end.

I don't assert how many configurations the decoder took. The two clips probably have identical parameter sets, but that depends on the encoder, and the colour must be right either way. I considered testing only H.264, but the test belongs with the parameterised cases, because which planes are compared comes from the decoder and both codecs should give the same result. The only new include is `<array>`, for the colour type.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,14 +18,30 @@
 using namespace std::chrono_literals;
 using Testing::EncodedFrame;
 
-const std::vector<EncodedFrame>& clip(Codec codec, int width, int height) {
-    static std::map<std::tuple<Codec, int, int>, std::vector<EncodedFrame>> clips;
-    auto& found = clips[{codec, width, height}];
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour red{200, 40, 40};
+constexpr Colour blue{40, 60, 200};
+
+// A 320 × 240 picture of a clip has `colour` below the box that moves along its top.
+void expectColour(const QImage& picture, const Colour& colour) {
+    for (const QPoint at : {QPoint(0, 160), QPoint(160, 200), QPoint(319, 239)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        const QColor pixel = picture.pixelColor(at);
+        EXPECT_NEAR(pixel.red(), colour[0], 24);
+        EXPECT_NEAR(pixel.green(), colour[1], 24);
+        EXPECT_NEAR(pixel.blue(), colour[2], 24);
+    }
+}
+
+const std::vector<EncodedFrame>& clip(Codec codec, int width, int height, const Colour& colour = red) {
+    static std::map<std::tuple<Codec, int, int, Colour>, std::vector<EncodedFrame>> clips;
+    auto& found = clips[{codec, width, height, colour}];
     if (found.empty()) {
         Testing::ClipRequest request;
         request.codec = codec;
         request.width = width;
         request.height = height;
+        request.colour = colour;
         found = Testing::encodeClip(request);
     }
     return found;
@@ -87,10 +104,7 @@
     const QImage shown = surface->picture();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(320, 240));
-    const QColor colour = shown.pixelColor(160, 200);
-    EXPECT_NEAR(colour.red(), 200, 24);
-    EXPECT_NEAR(colour.green(), 40, 24);
-    EXPECT_NEAR(colour.blue(), 40, 24);
+    expectColour(shown, red);
 
     // The configuration repeated with every key frame neither reconfigures nor makes it wait.
     surface->configure(*frames[0].config);
@@ -181,6 +195,32 @@
     settle();
     EXPECT_EQ(pictures(), 3u);
     EXPECT_EQ(troubles, 1);
+}
+
+// Pictures are made in the memory of earlier ones: nothing of those may stay when the colour changes.
+TEST_P(SurfaceStates, APictureOfAnotherColourLeavesNothingOfTheOnesBefore) {
+    const auto& reds = clip(GetParam().codec, 320, 240, red);
+    const auto& blues = clip(GetParam().codec, 320, 240, blue);
+    ASSERT_GE(reds.size(), 2u);
+    ASSERT_GE(blues.size(), 2u);
+    std::uint64_t expected = 0;
+    const auto showStart = [&](const std::vector<EncodedFrame>& frames, const Colour& colour) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            feed(frames[i]);
+            settle();
+            ++expected;
+            EXPECT_EQ(pictures(), expected);
+            expectColour(surface->picture(), colour);
+        }
+    };
+    showStart(reds, red);
+    showStart(blues, blue);
+    showStart(reds, red);
+
+    surface->reset();
+    EXPECT_TRUE(surface->picture().isNull());
+    showStart(blues, blue);
+    EXPECT_EQ(troubles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SurfaceStates,
